A sprite whose quad has collapsed to a line or a point, for instance a bar sized to zero width or a picture scaled to zero, is still submitted to the renderer although it covers no pixels. Such a sprite should submit nothing and leave the renderer's current state alone, while its vertices stay up to date. This saves index space and avoids needless batch breaks.

Once `Draw` has a renderer, it always binds the vertex buffer, the texture and the shader, and then submits the two strip triangles (0, 1, 2) and (1, 2, 3). Nothing at that point asks whether the quad has any area. When the size or scale is zero on one axis, corners coincide and both triangles are degenerate, so the work produces no pixels. It is not free, though: the renderer joins consecutive draws only when their state is equal, and it drops draws when a frame's indices overrun its buffer. An invisible sprite can therefore split a batch or use up room that a visible sprite needs.

Testing `m_size` and `m_scale` against zero would catch the common cases, but not a transform whose first or second axis row is zero. I prefer to test the quad itself. I take its two edges, `m_scale[0] * m_size[0]` along x and `m_scale[1] * m_size[1]` along y, pass them through `Transform::TransformNormal`, and check their cross product. It is zero when either edge has no length or when the edges are parallel. The anchor and the translation only move the quad, so they play no part.

With an identity transform, scale 1 by 1 and size 0 by 32, the present code sets all three pieces of state and submits two empty triangles. Under the new check the edges are (0, 0, 0) and (0, 32, 0), the cross product is (0, 0, 0), and `Draw` returns first. With size 64 by 32 the edges are (64, 0, 0) and (0, 32, 0), the cross product is (0, 0, 2048), and the sprite is drawn as it is today. A mirrored sprite with x scale -1 gives (0, 0, -2048), which is also non-zero, so negative scales keep drawing.

The comparison is exact on purpose. A very thin quad still draws, because a tolerance would need a pixel scale that the sprite does not know. Nearly parallel edges may leave a small rounding residue, and then the sprite is simply submitted as before. A NaN in the cross product compares unequal to zero, so that case also keeps its present path. A quad seen edge-on still has area in space and is drawn. Alpha is left out as well, since a shader preset could probably show colour even where alpha is zero.

The check belongs after the null renderer return, because that branch promises that the vertices are brought up to date even when nothing is drawn. A collapsed sprite should keep the same promise, so that it can be drawn again as soon as a setter gives it area. A test should draw a sprite with zero width, one with zero scale and one with a zero axis row, and expect no batch from any of them. It should also check that `IsDirty` is false afterwards, that restoring the size brings the draw back, and that a mirrored sprite still draws.

@@ -223,6 +223,20 @@
     m_dirty = false;
 }
 
+// True when a width x height quad still has an area after the transform. A zero width or height,
+// or a transform that flattens an axis, puts all four corners on one line or point.
+static bool SpansArea(const Transform& transform, f32 width, f32 height) {
+    // The edges from corner 0 to corner 1 and from corner 0 to corner 2. The anchor and the
+    // translation move the quad without changing them.
+    Vector<float, 3> across(width, 0.0f, 0.0f);
+    Vector<float, 3> down(0.0f, height, 0.0f);
+    Transform::TransformNormal(transform, across);
+    Transform::TransformNormal(transform, down);
+    // Parallel edges, or an edge of no length, have a zero cross product. The test is exact, so
+    // thin quads count as having an area, and so do mirrored ones: only the sign differs.
+    return across.Cross(down) != Vector<float, 3>();
+}
+
 void Sprite::Draw(Renderer* renderer) {
     if (!m_vb)
         return;
@@ -241,6 +255,10 @@
     // A null renderer still brings the vertices up to date.
     if (!renderer)
         return;
+    // A collapsed quad covers no pixels, so it takes no indices and leaves the renderer's state
+    // alone. Returning only here keeps its vertices current, as for a null renderer.
+    if (!SpansArea(m_transform, m_scale[0] * m_size[0], m_scale[1] * m_size[1]))
+        return;
     renderer->SetVertexBuffer(m_vb);
     renderer->SetTexture(0, m_animation.texture);
     renderer->SetShader(m_shader);
